With the Arabic or Hebrew layout, the phone book search compares the typed text unit by unit with the start of the stored name. A name written with a hamza on its alef, with vowel marks or with an invisible direction mark is missed when the plain letters are typed, and a family name that comes second cannot be searched for. These searches should find a contact by the beginning of any word in its name, and should disregard such marks, variant letter forms and Arabic digit shapes. Names must still be listed as the phone wrote them, and Latin and Russian searches must stay unchanged.

FindPhoneBook treats two groups of layouts differently. For Latin and Russian it passes the typed text to the store's FindEntries and lists what comes back. For Arabic and Hebrew, ownMatch is true once something is typed. The store is then asked for an empty text, which returns all contacts, and the page picks the matching names itself. The weakness is in that second path.

The picking is done by NameStartsWith, which compares name[i] with text[i] from index 0 and gives up at the first difference. This is a comparison of UTF-16 units, and in these two scripts the same name can be written with different units. The spelling depends on whoever typed the contact into the phone, while the search text can only contain what the page's own keys produce.

Arabic shows the problem most clearly. The Arabic layout has characters for 28 keys, which is too few for every written form: alef alone also occurs with a madda, with a hamza above and with a hamza below. Take the stored name أحمد, whose first unit is 0x0623, and a search for plain alef, 0x0627. Today the first comparison finds 0x0623 unequal to 0x0627, so the contact drops out of the list at the first key.

Hebrew has a milder form of the same problem. Five letters have a separate final shape, and names may carry vowel points. In both scripts a phone may also store a direction mark such as 0x200F at the front of the name. Nothing of it shows on the screen, yet it makes the comparison at index 0 fail.

The other limit is the position. Take משה כהן and a search for כהן. The present comparison sets 0x05DE against 0x05DB at index 0 and returns false, so a contact stored with the given name first cannot be found by the family name. Looking someone up by family name is ordinary use of a phone book, so this deserves the same treatment as the spelling.

I want to fold both sides into one spelling and then compare. FoldNameInto leaves out marks that do not change which letters a name has, and maps each variant letter to its base letter. The search text and the name go through the same function, so it does not matter which of the two carries the unusual form. With أحمد the folded name starts with 0x0627, which equals the folded search, and the contact is listed.

The obvious alternative is to hand the typed text to the store for these layouts too. The present code avoids that on purpose, and I know of nothing in the store's contract that promises any folding. Another option is to put more letter forms on the keyboard, but then the user would have to know how each contact was spelled. Folding inside the page solves it where the comparison already happens.

The letter table needs some judgement. The alef forms go to alef, waw and yeh with a hamza go to waw and yeh, alef maksura goes to yeh, and teh marbuta goes to heh. The Persian keheh and yeh go to their Arabic counterparts, because some phones write those. The five Hebrew final letters go to their ordinary forms. Arabic digits, in both of their Unicode runs, become 0 to 9, which is what the page's digit keys are captioned with.

The skipped marks are given as ranges, and the borders matter. The Hebrew points run from 0x0591 to 0x05BD, but 0x05BE right after them is the maqaf, a hyphen that separates words, so it must not be skipped. On the Arabic side, 0x064B to 0x065F covers the vowel signs and also the combining hamza and madda. An alef followed by a separate hamza mark therefore folds to the same unit as the single character 0x0623.

For the word rule, AnyWordStartsWith accepts a match at the start of the name or directly after a separator such as a space, a hyphen or the maqaf. I prefer this to a match anywhere in the name, because a single typed letter would then keep nearly the whole book on screen. For משה כהן the word starts are 0 and 4. The final nun 0x05DF becomes 0x05E0 in both texts, the comparison at index 4 succeeds, and the contact is listed. A search that itself contains a space still works, since the comparison runs on across the separator.

No contact that is found today should be lost. Folding handles each unit on its own, so if the raw search is a prefix of the raw name, the folded search is a prefix of the folded name, and index 0 always counts as a word start. The result can only gain rows. If a search consisted of marks alone it would fold to an empty text and match every name, which is a harmless outcome for a text without letters.

The order of the rows deserves care. It is tempting to place names that match at their first word above the others, but InsertContact looks for the place of a new contact on the assumption that the rows are in the store's order. I therefore keep the entries in the order in which the store returns them. The folded copy serves the comparison only. The row text still comes from entry->szName, so the user sees the name exactly as the phone sent it, and the number column is filled as before.

Bounds and cost stay modest. FoldNameInto stops at the terminating zero or at the given size, so a name that fills all 96 units without a terminator is read only within its field. Each key press folds each stored name once, and reusing one buffer for the folded names avoids a fresh allocation for most entries. The Latin and Russian path does no folding at all, and FindEntries receives exactly the same argument as today.

Tests should use a store with a few names and drive the Arabic and Hebrew layouts. They should pin down that plain alef finds أحمد and that the row shows the unfolded spelling. A name with a leading 0x200F and one with vowel points should be found, as should a second word after a space and after a maqaf. A text that occurs only in the middle of a word should still find nothing. One more case should confirm that a Latin search still reaches the store with the typed text.

@@ -17,6 +17,7 @@
 #include "platform/Debug.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,7 +29,9 @@
 // the list by text typed on an on-screen keyboard. Reports bring either the whole book in one
 // block or single contacts, until a list-end report closes the load and frees the controls again.
 // FindPhoneBook rebuilds the first list from the store after a key press, a whole-book report or
-// hiding the page. The typed text lives in m_strSearch, and CopySearch must refresh m_szSearch
+// hiding the page. For the Arabic and Hebrew layouts it compares folded copies of the names itself,
+// while the list and the store keep each name as the phone wrote it.
+// The typed text lives in m_strSearch, and CopySearch must refresh m_szSearch
 // from it before the text line and the search read that buffer.
 constexpr int kShowCtrl = 5;
 constexpr int kHideCtrl = 0;
@@ -84,6 +87,57 @@
      {19, 137, 196, 255, 314, 373, 432, 491, 550, 609, 668, 727}, 12},
 };
 
+// Units that a name search passes over, both ends included. They change how a name is pronounced
+// or laid out, but not which letters it has.
+struct SkippedMarks {
+    WCHAR first;
+    WCHAR last;
+};
+
+// 0x05BE is left out between the Hebrew ranges: it is the maqaf, a hyphen that parts words.
+constexpr SkippedMarks kSkippedMarks[] = {
+    {0x0591, 0x05BD}, // Hebrew accents and vowel points
+    {0x05BF, 0x05BF}, // rafe
+    {0x05C1, 0x05C2}, // shin and sin dots
+    {0x05C4, 0x05C5}, // upper and lower dots
+    {0x05C7, 0x05C7}, // qamats qatan
+    {0x0610, 0x061A}, // Arabic signs above and below the letters
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x0640, 0x0640}, // tatweel, which only stretches a word
+    {0x064B, 0x065F}, // Arabic vowel signs, combining madda and hamza
+    {0x0670, 0x0670}, // superscript alef
+    {0x200C, 0x200F}, // joiners and direction marks
+    {0x202A, 0x202E}, // direction embeddings
+};
+
+// A written form of a letter and the letter that a name search takes it for.
+struct LetterForm {
+    WCHAR form;
+    WCHAR letter;
+};
+
+constexpr LetterForm kLetterForms[] = {
+    {0x0622, 0x0627}, // alef with madda
+    {0x0623, 0x0627}, // alef with hamza above
+    {0x0625, 0x0627}, // alef with hamza below
+    {0x0671, 0x0627}, // alef wasla
+    {0x0624, 0x0648}, // waw with hamza
+    {0x0626, 0x064A}, // yeh with hamza
+    {0x0649, 0x064A}, // alef maksura, as yeh
+    {0x06CC, 0x064A}, // Persian yeh
+    {0x0629, 0x0647}, // teh marbuta, as heh
+    {0x06A9, 0x0643}, // keheh, as kaf
+    {0x05DA, 0x05DB}, // final kaf
+    {0x05DD, 0x05DE}, // final mem
+    {0x05DF, 0x05E0}, // final nun
+    {0x05E3, 0x05E4}, // final pe
+    {0x05E5, 0x05E6}, // final tsadi
+};
+
+// The unit after one of these begins a word: among them the no-break space, the maqaf, the en dash
+// and the Arabic comma.
+constexpr WCHAR kWordGaps[] = {u' ', 0x00A0, u'-', 0x05BE, 0x2013, u'.', u',', 0x060C, u'(', u'/'};
+
 // Gives the middle one of three consecutive images; CreateSearchKeyboard also uses the numbers
 // just below and above it, so those must belong to the same key.
 int SearchKeyImage(UINT id)
@@ -103,17 +157,47 @@
     return (id >= kCtrlSearchLetterA && id <= kCtrlSearchBack1) || (id >= 5294 && id <= 5299) || id == 5370;
 }
 
-// The first `length` units of name equal text (name read within its field).
-bool NameStartsWith(const WCHAR* name, size_t nameChars, const std::u16string& text)
-{
-    // A text longer than the field cannot match, and refusing it here keeps the loop within the
-    // field. The comparison is exact, so case matters.
-    if (text.size() > nameChars)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (name[i] != text[i])
-            return false;
-    return true;
+bool IsSkippedMark(WCHAR ch)
+{
+    return std::any_of(std::begin(kSkippedMarks), std::end(kSkippedMarks),
+                       [ch](const SkippedMarks& marks) { return ch >= marks.first && ch <= marks.last; });
+}
+
+// The unit that stands for ch in a folded text; ch itself when it has no other form.
+WCHAR FoldedChar(WCHAR ch)
+{
+    // The digit keys type 0 to 9 in every layout, so both runs of Arabic digits become those.
+    if (ch >= 0x0660 && ch <= 0x0669)
+        return static_cast<WCHAR>(u'0' + (ch - 0x0660));
+    if (ch >= 0x06F0 && ch <= 0x06F9)
+        return static_cast<WCHAR>(u'0' + (ch - 0x06F0));
+    for (const LetterForm& entry : kLetterForms)
+        if (entry.form == ch)
+            return entry.letter;
+    return ch;
+}
+
+// Writes the folded form of text (read up to its zero or maxChars units) into `folded`, whose
+// buffer is kept from one name to the next.
+void FoldNameInto(const WCHAR* text, size_t maxChars, std::u16string& folded)
+{
+    folded.clear();
+    for (size_t i = 0; i < maxChars && text[i] != 0; ++i)
+        if (!IsSkippedMark(text[i]))
+            folded += FoldedChar(text[i]);
+}
+
+// Whether text stands at the start of name or right after a word gap; both are folded already.
+// The comparison runs on over later gaps, so a text of two words matches as well.
+bool AnyWordStartsWith(const std::u16string& name, const std::u16string& text)
+{
+    bool wordStart = true;
+    for (size_t i = 0; i + text.size() <= name.size(); ++i) {
+        if (wordStart && name.compare(i, text.size(), text) == 0)
+            return true;
+        wordStart = std::find(std::begin(kWordGaps), std::end(kWordGaps), name[i]) != std::end(kWordGaps);
+    }
+    return false;
 }
 
 } // namespace
@@ -463,18 +547,29 @@
     store->CommitEntries();
     const std::u16string search = BoundedText(text, kSearchBufferChars);
     // For Arabic and Hebrew the store is not given the typed text; the names it returns are
-    // compared here by their beginning. Latin and Russian searches are left to the store.
+    // compared here by the beginning of each word, with both sides folded so that marks and letter
+    // forms do not matter. Latin and Russian searches are left to the store.
     const bool ownMatch = (m_uKeyLanguage == kKeyArabic || m_uKeyLanguage == kKeyHebrew) && !search.empty();
+    std::u16string foldedSearch;
+    std::u16string foldedName;
+    if (ownMatch)
+        FoldNameInto(search.c_str(), search.size(), foldedSearch);
     int count = 0;
     _pbinfo** entries = store->FindEntries(ownMatch ? u"" : search.c_str(), &count);
     if (!entries)
         return;
     for (int i = 0; i < count; ++i) {
         const _pbinfo* entry = entries[i];
+        if (!entry)
+            continue;
         // The rows are a selection of the store's entries, so a row number here is not an index
-        // into them.
-        if (!entry || (ownMatch && !NameStartsWith(entry->szName, _pbinfo::kNameChars, search)))
-            continue;
+        // into them. They stay in the store's order whichever word matched, because InsertContact
+        // relies on that order.
+        if (ownMatch) {
+            FoldNameInto(entry->szName, _pbinfo::kNameChars, foldedName);
+            if (!AnyWordStartsWith(foldedName, foldedSearch))
+                continue;
+        }
         const int row = ListAppendRow(list, BoundedText(entry->szName, _pbinfo::kNameChars));
         if (row >= 0)
             ListSetCell(list, row, 1, BoundedText(entry->szNumber, _pbinfo::kNumberChars));
